In the fault sweep's burn test, the failing recorder is always the middle one of the three. A fault that upsets the program only when it hits the first or the last recorder of a burn would therefore go unnoticed. The burn test should also run with the first and the last recorder as the failing one, for each operation that fails on a single recorder or its job. It should still check that the failing row says what went wrong, that the other two finish, and that a test's name says which recorder fails. Operations that fail for the whole engine need no repetition.

The burn test takes one engine operation per data row, makes it fail, presses Burn and looks at the three progress rows. The recorder that fails is fixed, however. `inject` passes 1 to `setThrows` for an operation of a recorder and 2 to `setJobThrows` for an operation of a job. The checks repeat that choice: rows 0 and 2 must show `Success`, and row 1 must carry the fault. So the sweep covers many operations but only one position.

Position matters in a burn. Each target is written by its own slot, target i by slot i + 1, and each slot has its own job. A loop that stops at the first failure, or an index that is off by one, can behave well for the middle recorder and badly at either end. There is also a real asymmetry: the engine interface says that the image's SHA-256 is computed by one job of a burn. That is probably the first slot's job, which still has to be checked. If so, a fault on the first recorder exercises a course that a fault on the middle one never touches.

I therefore make the failing recorder part of the test data. `inject` gets a third parameter, `faulty`, the index of the recorder. A recorder operation is made to fail on that drive, and a job operation on slot `faulty + 1`, which is the relation that the present values 1 and 2 already express. The parameter defaults to 1, so a call that names no recorder still hits [Drive1] and slot 2.

The rows come from a new helper, `addRowsPerRecorder`, next to `addRows`. I do not extend `addRows` itself, because it streams a single value per row and a test with only an `op` column needs exactly that. For an operation of a recorder or a job, the new helper adds one row for each of the three recorders and puts the recorder's number into the tag. The part of the tag before the colon stays the place, and this matters because `burn` reads the place from there.

An engine operation is different, since it does not belong to any one recorder. In the burn data this is `GetDevice`: when it fails, no recorder can be opened and the burn does not start. Running it three times would repeat the same test, so it gets one row under its present tag, with -1 as the recorder. `inject` does not use the number at that level, and the engine branch of `burn` returns before any check that does.

The write-error cases need one more adjustment. Today the second text handed to `drives` holds `Outcome=fail` and `ErrorType=1`, so the write fails on the middle recorder only. If `inject` alone moved, the reading of the error would fail on one recorder while the write failed on another, and the test would no longer show what it claims. The small lambda `body` therefore gives the failing outcome to the recorder whose index is `faulty`, and plain `WriteSeconds=0.2` to the others.

On the checking side, a helper `others` returns the indexes of the recorders that work, and the loop over {0, 2} uses it. Everything else that was asserted about row 1 is asserted about row `faulty`: the text, the icon and, for a fault before the write, that the recorder is not left reserved. No check is dropped or weakened. The icon is still 3 after an end-sequence fault, 4 after a write error and 1 after a worker fault.

Take `put_ImageID` as an example. Under the present lines it gives one row, where `setJobThrows` gets 2, rows 0 and 2 must succeed and row 1 must name the operation with icon 1. Under the new lines it gives three rows. In the one for recorder 0, `setJobThrows` gets 1, `others(0)` is 1 and 2, and row 0 must contain `put_ImageID`.

`OpenTray` shows the one expected text that depends on the recorder. Today the row must show `Success` followed by " OpenTray failed on Recorder 1 (simulated)", with the 1 written into the literal. With recorder 2 as the failing one, the expected text has to end in "Recorder 2 (simulated)", because `drives` names the recorders by their index. I build the number into the expectation instead of relaxing it to a `contains`, so that a message naming the wrong recorder still fails the test.

The price is running time. The burn data grows from 22 rows to 64: the 21 operations of recorders and jobs run three times and `GetDevice` once. The simulated writes are set to 0.2 seconds and run side by side, so I expect the additional time to be acceptable. The alternative, picking a different recorder for each operation, would be cheaper, but it would leave most combinations of operation and position untested.

@@ -37,14 +37,27 @@
     return op.startsWith(QStringLiteral("put_")) || op == QStringLiteral("get_Result") ? Level::Job : Level::Recorder;
 }
 
-// Makes the operation fail from now on: on [Drive1], on the engine, or on the job of slot 2
-// (which serves [Drive1] when all three are ticked).
-void inject(BurnFixture& f, const QString& op)
+constexpr int RecorderCount = 3;
+
+// The recorders that work while this one fails.
+QList<int> others(int faulty)
+{
+    QList<int> working;
+    for (int d = 0; d < RecorderCount; ++d)
+        if (d != faulty)
+            working << d;
+    return working;
+}
+
+// Makes the operation fail from now on: on the faulty recorder ([Drive1] unless told otherwise),
+// on the engine, or on the job of the slot that serves the faulty recorder when all three are
+// ticked (slot 2 for [Drive1]).
+void inject(BurnFixture& f, const QString& op, int faulty = 1)
 {
     switch (levelOf(op)) {
-    case Level::Recorder: f.sim->setThrows(1, {op}); break;
+    case Level::Recorder: f.sim->setThrows(faulty, {op}); break;
     case Level::Engine: f.sim->setEngineThrows({op}); break;
-    case Level::Job: f.sim->setJobThrows(2, {op}); break;
+    case Level::Job: f.sim->setJobThrows(faulty + 1, {op}); break;
     }
 }
 
@@ -69,6 +82,21 @@
     {
         for (const char* op : ops)
             QTest::addRow("%s: %s", place, op) << QString::fromLatin1(op);
+    }
+
+    // For a test with a second column, the faulty recorder: one row for each recorder. An engine
+    // operation fails for all of them alike and gets a single row, with -1.
+    static void addRowsPerRecorder(const char* place, std::initializer_list<const char*> ops)
+    {
+        for (const char* op : ops) {
+            const QString name = QString::fromLatin1(op);
+            if (levelOf(name) == Level::Engine) {
+                QTest::addRow("%s: %s", place, op) << name << -1;
+                continue;
+            }
+            for (int faulty = 0; faulty < RecorderCount; ++faulty)
+                QTest::addRow("%s: %s, recorder %d", place, op, faulty) << name << faulty;
+        }
     }
 
 private slots:
@@ -180,31 +208,34 @@
         }
     }
 
-    // ---- the burn: worker, write error, end sequence.
+    // ---- the burn: worker, write error, end sequence; each recorder in turn is the faulty one.
 
     void burn_data()
     {
         QTest::addColumn<QString>("op");
-        addRows("worker",
+        QTest::addColumn<int>("faulty");
+        addRowsPerRecorder("worker",
                 {"GetDevice", "IsUnitReady", "get_MediaInfo", "get_MediaType", "get_TrackCount", "GetTrackInfo",
                  "get_IsBlank", "get_FreeBlocks", "ReserveDevice", "put_TestWrite", "put_Finalize",
                  "put_BufferUnderrunProtection", "put_ImageID", "put_WriteMode", "put_Verify", "WriteImage"});
-        addRows("write error", {"get_ErrorType", "get_InnerError", "get_Description"});
-        addRows("end sequence", {"get_Result", "ReleaseDevice", "OpenTray"});
+        addRowsPerRecorder("write error", {"get_ErrorType", "get_InnerError", "get_Description"});
+        addRowsPerRecorder("end sequence", {"get_Result", "ReleaseDevice", "OpenTray"});
     }
 
     void burn()
     {
         QFETCH(QString, op);
+        QFETCH(int, faulty);
         const QString place = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0);
         MessageRecorder boxes;
         BurnFixture f;
         const bool writeError = place == QLatin1String("write error");
-        QVERIFY(f.start(
-            drives({"WriteSeconds=0.2", writeError ? "WriteSeconds=0.2\nOutcome=fail\nErrorType=1" : "WriteSeconds=0.2",
-                    "WriteSeconds=0.2"})));
+        const auto body = [&](int d) {
+            return writeError && d == faulty ? "WriteSeconds=0.2\nOutcome=fail\nErrorType=1" : "WriteSeconds=0.2";
+        };
+        QVERIFY(f.start(drives({body(0), body(1), body(2)})));
         f.useImage(2048);
-        inject(f, op);
+        inject(f, op, faulty);
         QVERIFY(testsupport::press(f.window->btn_Burn));
 
         if (levelOf(op) == Level::Engine) {
@@ -219,23 +250,23 @@
         QVERIFY(f.window->btn_Cancel->isEnabled());
         QCOMPARE(f.window->btn_Cancel->text(), QStringLiteral("Advance"));
         QVERIFY(boxes.boxes.empty());
-        for (int row : {0, 2}) {
+        for (int row : others(faulty)) {
             QCOMPARE(f.status(row), Success);
             QCOMPARE(f.icon(row), 3);
         }
         if (place == QLatin1String("end sequence")) {
             // The disc was written: the row tells so; only the tray or the release failed, and a
             // tray that did not open is said, as the operator waits for the disc.
-            QCOMPARE(f.status(1),
+            QCOMPARE(f.status(faulty),
                      op == QLatin1String("OpenTray")
-                         ? Success + QStringLiteral(" OpenTray failed on Recorder 1 (simulated)")
+                         ? Success + QStringLiteral(" OpenTray failed on Recorder %1 (simulated)").arg(faulty)
                          : Success);
-            QCOMPARE(f.icon(1), 3);
+            QCOMPARE(f.icon(faulty), 3);
         } else {
-            QVERIFY2(f.status(1).contains(op), qPrintable(f.status(1)));
-            QCOMPARE(f.icon(1), writeError ? 4 : 1);
+            QVERIFY2(f.status(faulty).contains(op), qPrintable(f.status(faulty)));
+            QCOMPARE(f.icon(faulty), writeError ? 4 : 1);
             // A recorder that failed before its write is not left reserved.
-            QVERIFY(!f.sim->driveState(1).reserved);
+            QVERIFY(!f.sim->driveState(faulty).reserved);
         }
         settled(f);
     }
